The test that an element's conversion cannot move or free a held array or camera checks the aftermath too loosely. After every case it accepts an array length of 16, 8 or 4, whichever array the case made. The camera is judged to have survived only because its view width reads 0, which does not show that it still exists. The answer of the final clean-up is ignored, so a camera still held after the refused call goes unnoticed. Each case should require its own array's length, and the test should confirm that the camera survives the refusal and can be destroyed afterwards.

Each case builds an array in `global.m` whose element 0 is a struct with a harmful conversion, passes it to a matrix, shader, fog or camera row, and expects an error naming the holder. That part is precise, because each case carries its own error text. What follows is not: the checks on what remains after the refusal are shared by all the cases and accept more than they claim.

The length check is the clearest instance. It passes when the text is "real 16", "real 8" or "real 4", whichever case has just run. The "fog" case makes an array of 4, so if `global.m` then reads "real 16", the present condition is still true and the message about the array keeping its length is wrong. An array emptied outright reads "real 0" and fails today, so the hole is limited to the three accepted lengths, but a check of what a case left behind should know what that case started with.

The cause is that the length exists only inside the assembled `setUp` text, where the checking loop cannot get at it. I could add a length field beside `setUp`, but then every row would state the number twice and the two could drift apart. Instead I store the length and the `HeldMethod` in the row and build the array from them when the entries are pushed. The same `c.length` then sizes the array and gives the expected text: "fog" needs "real 4", "uniforms" needs "real 8", and the matrix and camera cases need "real 16".

Only "viewMat" puts `kNewCamera` in front of its array today. Since the set-up is now composed in the loop, the camera has to come from there too. I make it only for rows whose method is `kDestroysCamera`. Making one for every row would be simpler, but `global.cam` would be overwritten each time and "cleanUp" would destroy only the last of them. The assembled code of each case stays the same as now.

The camera check has a different weakness. "cameraLeft" returns the view width and expects "real 0", but a newly made camera has a width of 0 anyway, and I would have to look up what the row answers for an id without a camera. If that answer is also 0, the check proves nothing. I keep it, since it is still true, and add the direct question: a small entry returns `global.cam`, and `g_CM.GetCamera` must find a camera for that id. The manager gives null for a destroyed camera's id, so this cannot pass by coincidence.

The last gap is the answer of "cleanUp", which is thrown away. Suppose `camera_set_view_mat` kept its hold after the error passed through it. The `camera_destroy` in "cleanUp" would then answer with an error saying the camera is in use, and the present test would still be green. With the answer kept, a text starting with "error: " fails, and `GetCamera` on the same id must then give null. A refusal is meant to last only while the row is running script code, so both checks follow from the intended behaviour.

Order matters here. The id has to be read and the camera found before "cleanUp" runs, because afterwards the id no longer leads to a camera. I use an `ASSERT_EQ` on the "real " prefix before `std::stoi`, so an unexpected answer stops the test with the text in the failure instead of a conversion exception. One camera is made per pass over the cases, so the debug loop and the release loop each look up and destroy their own.

I do not add a matching check that each array can be resized once its row has failed. That would need another entry run after every case, and it asks something beyond what stayed in place. The refusal errors themselves are compared exactly as before, and no case is dropped.

@@ -63,36 +63,40 @@
     const struct
     {
         const char* name;
-        std::string setUp;
+        int length;        // of the array the row is given, which it keeps
+        HeldMethod method; // the "valueOf" of its element 0
         std::string call;
         const char* error; // what the refused change raises
     } cases[] = {
-        {"multiplyFirst", ArrayWithStruct(16, kGrowsBySet),
-         CallWith("matrix_multiply", {HeldGlobal("m"), identity}),
+        {"multiplyFirst", 16, kGrowsBySet, CallWith("matrix_multiply", {HeldGlobal("m"), identity}),
          "array_set: the array is in use by matrix_multiply"},
-        {"multiplySecond", ArrayWithStruct(16, kGrowsBySet),
-         CallWith("matrix_multiply", {identity, HeldGlobal("m")}),
+        {"multiplySecond", 16, kGrowsBySet, CallWith("matrix_multiply", {identity, HeldGlobal("m")}),
          "array_set: the array is in use by matrix_multiply"},
-        {"set", ArrayWithStruct(16, kGrowsBySet), CallWith("matrix_set", {PushNumber(2), HeldGlobal("m")}),
+        {"set", 16, kGrowsBySet, CallWith("matrix_set", {PushNumber(2), HeldGlobal("m")}),
          "array_set: the array is in use by matrix_set"},
-        {"stackPush", ArrayWithStruct(16, kGrowsBySet), CallWith("matrix_stack_push", {HeldGlobal("m")}),
+        {"stackPush", 16, kGrowsBySet, CallWith("matrix_stack_push", {HeldGlobal("m")}),
          "array_set: the array is in use by matrix_stack_push"},
-        {"transform", ArrayWithStruct(16, kGrowsBySet),
+        {"transform", 16, kGrowsBySet,
          CallWith("matrix_transform_vertex", {HeldGlobal("m"), PushNumber(1), PushNumber(2), PushNumber(3)}),
          "array_set: the array is in use by matrix_transform_vertex"},
-        {"uniforms", ArrayWithStruct(8, kEmpties),
+        {"uniforms", 8, kEmpties,
          CallWith("shader_set_uniform_f_array", {PushNumber(0), HeldGlobal("m")}),
          "array_resize: the array is in use by shader_set_uniform_f_array"},
-        {"fog", ArrayWithStruct(4, kEmpties), CallWith("gpu_set_fog", {HeldGlobal("m")}),
+        {"fog", 4, kEmpties, CallWith("gpu_set_fog", {HeldGlobal("m")}),
          "array_resize: the array is in use by gpu_set_fog"},
-        {"viewMat", kNewCamera + ArrayWithStruct(16, kDestroysCamera),
+        {"viewMat", 16, kDestroysCamera,
          CallWith("camera_set_view_mat", {HeldGlobal("cam"), HeldGlobal("m")}),
          "camera_destroy: the camera is in use by camera_set_view_mat"},
     };
     std::vector<AsmEntry> entries = HeldMethods();
     for (const auto& c : cases)
-        entries.push_back({c.name, 0, c.setUp + c.call + "ret.v"});
-    // What stayed: the array's length, and whether the camera still exists.
+    {
+        // A camera only for the method that destroys it: "cleanUp" destroys one per loop.
+        const std::string camera = c.method == kDestroysCamera ? kNewCamera : "";
+        entries.push_back({c.name, 0, camera + ArrayWithStruct(c.length, c.method) + c.call + "ret.v"});
+    }
+    // The camera's id, and what stayed: the array's length and the camera's view width.
+    entries.push_back({"cameraId", 0, HeldGlobal("cam") + "ret.v"});
     entries.push_back({"length", 0, CallWith("array_length", {HeldGlobal("m")}) + "ret.v"});
     entries.push_back({"cameraLeft", 0, CallWith("camera_get_view_width", {HeldGlobal("cam")}) + "ret.v"});
     entries.push_back({"cleanUp", 0,
@@ -109,11 +113,17 @@
             EXPECT_EQ(answer.rfind("error: ", 0), 0u) << c.name << ": " << answer;
             EXPECT_NE(answer.find(c.error), std::string::npos) << c.name << ": " << answer;
             const std::string length = Run("length", {}, debugLoop);
-            EXPECT_TRUE(length == "real 16" || length == "real 8" || length == "real 4")
-                << c.name << ": the array kept its length, " << length;
+            EXPECT_EQ(length, "real " + std::to_string(c.length)) << c.name << ": the array's length";
         }
         EXPECT_EQ(Run("cameraLeft", {}, debugLoop), "real 0") << "the camera is still there";
-        Run("cleanUp", {}, debugLoop);
+        const std::string held = Run("cameraId", {}, debugLoop);
+        ASSERT_EQ(held.rfind("real ", 0), 0u) << held;
+        const int32_t id = std::stoi(held.substr(5));
+        EXPECT_NE(g_CM.GetCamera(id), nullptr) << "the refused camera_destroy left the camera";
+        // The failed row holds the camera no longer: now it can be destroyed.
+        const std::string cleaned = Run("cleanUp", {}, debugLoop);
+        EXPECT_NE(cleaned.rfind("error: ", 0), 0u) << cleaned;
+        EXPECT_EQ(g_CM.GetCamera(id), nullptr) << "the camera is gone after the clean-up";
     }
 }
 
